A report definition can be opened on a workstation that lacks its printer, or whose printer does not list its bin or paper. Today the printer box then stays blank and the bin box shows some other bin, so saving silently replaces both stored values. A stored paper that is not listed survives at first, but choosing another paper and going back pairs its name with the other paper's size. Opening and saving should keep the stored printer, bin and paper size unless the user picks something else, and the boxes should show them. Previewing with a missing printer must behave as it does now.

The weakness is in how showDefinition() puts the stored printer, bin and paper into their combo boxes. These three values depend on the machine, because the lists come from the printers of the workstation on which the dialog runs. A definition is kept in the account's database, so it can well be opened on a different workstation from the one where it was set up. The boxes are also what definition() reads back, so a value that a box cannot show is a value that the next save loses.

For the printer, the present code calls findText() and hands the result directly to setCurrentIndex(). When the printer is not installed here, the result is -1 and the box is blank. Suppose the definition stores "LQ-630K" and the only local printer is "Office". The present lines select index -1, the box's current text is empty, and a save writes an empty printer name over "LQ-630K", although the user has not touched the box.

For the bin the outcome is less obvious. If findText() does not find the stored bin, the code skips setCurrentIndex() and the box stays on whatever the refilled list selected, which is normally its first entry. With a stored bin "Tray 3" and a list of "Auto" and "Manual", the box shows "Auto" and a save stores "Auto". Nothing tells the user that the bin has changed.

The paper is the one value of the three that already has protection. A paper that is not listed gets an entry of its own, and the comment there says why: definition() would otherwise read back a different paper and a save would lose it. That argument applies to the printer and the bin just as well, so I want the same rule for the three boxes, in one place. The helper selectStored() selects the stored text and appends it first when the list lacks it.

The paper protection has a hole of its own, though. The appended entry holds only a name, and paperChanged() asks Report::paperSizeMm() for the size, which gives an empty size for an unknown name. Take a stored paper "凭证纸" of 240 by 140 mm. The user selects A4, so the definition takes 210 by 297, and then selects "凭证纸" again. The size comes back empty, and as the comment in paperChanged() says, the definition keeps its last usable width and height. Those are A4's, so the report ends up as "凭证纸" with 210 by 297.

My remedy is to let the appended paper entry carry its stored size as item data. paperChanged() looks at currentData() first and falls back to Report::paperSizeMm() when there is no usable size in it. In the example, going back to "凭证纸" now yields 240 by 140 for the two read-only boxes and, through the existing code below, for the definition. Papers from the printer's own list have no item data, so they get their size from the same call as before.

Item data also solves a second need, which is to tell an appended entry from a local one. Entries filled with addItems() carry no data, so a valid itemData() marks a value that exists only in the stored definition. The printer and bin entries just carry true. I prefer this to a new member in the dialog class, because the mark lives and dies with its entry and cannot get out of step with the list.

I considered a smaller approach for the printer: leave the box blank and have definition() keep the old name whenever no entry is selected. It would preserve the value, but the user would still look at a blank box and not know which printer the report belongs to. It also does not carry over to the bin, whose box is normally not blank but on another entry. Showing the stored name is more honest and matches what the paper box already does.

Showing a missing printer must not make it look usable to the rest of the dialog. Today the blank box means that printerChanged() asks for papers and sources with an empty printer name. If the stored name went there instead, the answer for an unknown printer would depend on the printer system. So usablePrinter() returns an empty name for an entry that exists only in the definition and the box's text otherwise, and the paper and bin lists are the same as now.

The preview needs the same care. previewClick() works on what definition() returns, and with the new entry that includes the name of the missing printer. The print options treat an empty name as the default printer, while an unknown name would probably fail at printing. I therefore set the printer name of the preview's own copy from usablePrinter() before CheckPrintable() sees it. For "LQ-630K" the check and the preview get an empty name, exactly as today, while the working definition keeps "LQ-630K" for a later save.

Opening a second report in the same window is the next case to consider. The paper and bin lists are refilled whenever printerChanged() runs, so their appended entries disappear by themselves. The printer list is not refilled in showDefinition(), so a foreign printer from the first report would still be offered for the second. dropStoredOnly() removes such marked entries before the new printer is selected. It walks from the end so that a removal does not shift the indexes still to be visited.

Empty stored values have to keep their present meaning. With no stored printer the box shows no selection, so that branch still calls setCurrentIndex(-1). With no stored bin or paper the box stays on what the refill selected, and selectStored() returns early for an empty text. Removing or appending a printer entry can fire currentTextChanged, but m_loading is already true at that point, and printerChanged() is called directly afterwards in any case.

There is one limit I accept. If the user picks another printer, the lists are refilled for it, and a foreign paper or bin gives way to what that printer offers. That is a deliberate choice by the user and the present behaviour, so returning to the stored printer does not bring the earlier bin and paper back. The stored printer itself stays in the list and can be selected again.

A test should install a printer system with one known printer and store a definition that names another printer, an unlisted bin and a paper called "凭证纸" of 240 by 140. After opening it, definition() should return the three names unchanged. After choosing A4 and going back, the size should be 240 by 140 again. The setup passed to showPreview should have an empty printer name when the check lets the preview through, and opening a second report with a local printer should leave no trace of the foreign one in the printer box.

@@ -117,6 +117,46 @@
             {f.edtFFont, f.BitBtn1, &S::fFont, &S::fSize},
             {f.edtLblFont, f.BitBtn5, &S::lblFont, &S::lblSize},
             {f.edtFldFont, f.BitBtn6, &S::fldFont, &S::fldSize}};
+}
+
+// A definition may come from another workstation and name a printer, a bin or a paper that this one
+// does not offer. Such a value gets an entry of its own in the box. Its item data tells it from the
+// workstation's entries, which are added as plain texts and have none.
+bool isStoredOnly(const QComboBox &box, int index)
+{
+    return box.itemData(index).isValid();
+}
+
+// Selects the stored value, adding it first when the box does not list it: definition() reads the
+// box back, so a save would otherwise replace the value. The data marks an added entry and has to
+// be valid. An empty value leaves the selection as it is.
+void selectStored(QComboBox &box, const QString &stored, const QVariant &data)
+{
+    if (stored.isEmpty())
+        return;
+    int index = box.findText(stored);
+    if (index < 0) {
+        box.addItem(stored, data);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
+// Takes out the entries selectStored() added. Goes from the end, so that a removal does not shift
+// the indexes still to come.
+void dropStoredOnly(QComboBox &box)
+{
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (isStoredOnly(box, i))
+            box.removeItem(i);
+    }
+}
+
+// The printer to work with here: the selected one, or an empty name when it is known from the
+// definition alone, just as when no printer is selected.
+QString usablePrinter(const QComboBox &printers)
+{
+    return isStoredOnly(printers, printers.currentIndex()) ? QString() : printers.currentText();
 }
 
 }  // namespace
@@ -454,29 +494,26 @@
 {
     m_loading = true;
     const PrintReportSetup &s = m_def.setup;
-    const int printer = cbxprinter->findText(s.printerName);
-    cbxprinter->setCurrentIndex(printer);
+    // The printer list is not refilled here, so a missing printer that the report shown before
+    // brought along has to be taken out.
+    dropStoredOnly(*cbxprinter);
+    if (s.printerName.isEmpty())
+        cbxprinter->setCurrentIndex(-1);
+    else
+        selectStored(*cbxprinter, s.printerName, true);
     // Called directly because the combo box sends no signal when its text stays the same, and the
     // paper list has to be filled in that case too.
     printerChanged();
     // A stored count of 0 or less is shown as 1.
     edtCopies->setValue(std::max(1, s.copies));
-    const int paper = cbxpapersize->findText(s.paperName);
-    if (paper >= 0)
-        cbxpapersize->setCurrentIndex(paper);
-    else if (!s.paperName.isEmpty()) {
-        // A stored paper the printer does not list is added to the box, otherwise definition()
-        // would read back a different paper and a save would lose it.
-        cbxpapersize->addItem(s.paperName);
-        cbxpapersize->setCurrentIndex(cbxpapersize->count() - 1);
-    }
+    // A paper the printer does not list takes its stored size along, which paperChanged() needs
+    // when the user comes back to it from another paper.
+    selectStored(*cbxpapersize, s.paperName, QSizeF(s.paperWidth, s.paperHeight));
     // Comes after the paper is selected, because selecting it makes paperChanged() write its own
     // sizes into these boxes; the stored ones are to be shown.
     edtPaperWidth->setText(QString::number(s.paperWidth));
     edtPaperHeight->setText(QString::number(s.paperHeight));
-    const int bin = cbxbin->findText(s.binName);
-    if (bin >= 0)
-        cbxbin->setCurrentIndex(bin);
+    selectStored(*cbxbin, s.binName, true);
     rbPortrait->setChecked(s.isPortrait());
     rbLandscape->setChecked(!s.isPortrait());
     // The toggled signal does not come when the button already had this state, so the picture is
@@ -577,7 +614,9 @@
 // selected so far, or the definition's if none was, then A4, then the first in the list.
 void TFrmPrintReport::printerChanged()
 {
-    const QString printer = cbxprinter->currentText();
+    // A printer this workstation lacks cannot be asked for its papers and bins; the lists are then
+    // those shown without a printer.
+    const QString printer = usablePrinter(*cbxprinter);
     const QString paper = cbxpapersize->currentText();
     // Signals are held back because clearing and refilling would otherwise run paperChanged() on
     // papers that are selected just in passing.
@@ -597,7 +636,11 @@
 
 void TFrmPrintReport::paperChanged()
 {
-    const QSizeF size = Report::paperSizeMm(cbxpapersize->currentText());
+    // A paper known from the definition alone carries its stored size, as its name may mean nothing
+    // to paperSizeMm(). The printer's own papers have no item data and are looked up.
+    QSizeF size = cbxpapersize->currentData().toSizeF();
+    if (size.isEmpty())
+        size = Report::paperSizeMm(cbxpapersize->currentText());
     edtPaperWidth->setText(QString::number(size.width()));
     edtPaperHeight->setText(QString::number(size.height()));
     // A paper of unknown size is not written, so the definition keeps its last usable width and
@@ -669,7 +712,10 @@
 // and opens no preview.
 void TFrmPrintReport::previewClick()
 {
-    const PrintReportDefinition def = definition();
+    PrintReportDefinition def = definition();
+    // A printer this workstation lacks counts as none chosen for the preview. The name is cleared
+    // in this copy and not in m_def, so a later save still stores it.
+    def.setup.printerName = usablePrinter(*cbxprinter);
     const QString problem = CheckPrintable(def, m_grid);
     if (!problem.isEmpty()) {
         Msg::error(problem);
